The refusal tests for AddUnitDialog fill each field once and look at the result, so they never show what happens when the user goes back and corrects a field. A dialog that kept a stale reason, or left OK in its old state after the port was changed, could still pass. The dialog's own problem() accessor is not checked at all. Please cover correcting and spoiling the address and the port, a dialog with both fields wrong at once, and agreement between OK, labelProblem and problem(), including after the dialog is accepted.

The refusal test builds a dialog, shows it, clears linePort, types the port text and then types the address. After that it compares the enabled state of OK and the text of labelProblem with the expected reason, and it presses Return in lineAddress. Every check comes after a single pass over the fields, so the test knows one final state per dialog and nothing about the way from one state to another.

That matters because the refusal is a live feature. A user who types 70000, reads the reason and changes the port to 7000 expects the reason to go away and OK to come back. A user who empties the address again expects the opposite. Nothing in the present lines puts the dialog through either step.

The typing order hides a specific mistake as well. The port is typed first and the address second, so when the address is not empty, its keystrokes are the last thing the dialog reacts to. If the dialog rechecked its input only when lineAddress changed, that last recheck would already see the finished port text, and the comparison would pass. Only a port that changes after the address is in place can expose a missing recheck on linePort.

The second gap is problem(). The header describes it as the reason why OK is refused, empty when it is not, and the present checks read the label and the button but never this accessor. A caller that asks the dialog directly could get a different answer from the one on screen. The natural check is that the button, the label and the accessor agree whenever the state is inspected.

Three comparisons at several points ask for a helper, so I put them in checkRefusal, which takes the dialog and the expected reason. It compares OK's enabled state with reason.isEmpty(), then problem() with the reason, then the text of labelProblem with the reason. The existing refusal case calls it too, so the two checks it has today are kept and the accessor check comes on top.

The helper has one catch: a failing QCOMPARE returns only from the function that contains it. The test function would carry on and press Return in a dialog already known to be wrong, which adds a confusing second failure. I therefore ask QTest::currentTestFailed() after the helper wherever more steps follow, and return if it is true. At the end of a test function this is not needed.

Replacing a field's content also has to be a single operation that works at any moment. The retype helper selects everything in the named line edit, presses Backspace and types the new text. I prefer this to calling clear(), because the emptying then arrives as a keystroke, as it does from a user. It also covers the row whose new text is empty, where the Backspace is the whole change.

For the transitions, a data-driven case fits the style of this test class. Each row holds a starting address and port with the reason expected at that point, then the name of one field, its new text and the reason expected afterwards. I change exactly one field per row on purpose. If both were retyped, a recheck triggered by one could again cover for a missing recheck on the other.

With the present lines, the empty address row types 8080 into linePort and nothing into lineAddress, finds OK disabled and the label asking for the unit's address, and has nothing further to correct. The new address supplied row starts in the same kind of state with port 7000, and the first checkRefusal expects the same reason. It then types studio into lineAddress, and the second checkRefusal expects OK enabled with both the label and problem() empty.

The port corrected row starts with studio and 70000, so the first check expects the text about a number from 1 to 65535. Retyping the port as 7000 must clear it. The port spoiled row goes from 7000 to 70000 and must bring the same text back. The last row replaces 0 with an empty field, because an empty port is acceptable, and a number that is refused must not leave its reason behind once it is deleted.

After the second check, each row presses Return in the field that has just been retyped. A refused dialog has to stay visible and an acceptable one has to close, which is the same rule that the existing case applies. The difference is that the key now also goes to linePort, while the existing case sends it to lineAddress. I expect the same outcome there, since a line edit passes Return on to the dialog, whose default button is probably OK.

Two wrong fields at once need separate treatment. The checks do not say which reason wins when the address is empty and the port is 70000, and I do not want the test to invent a priority. The new case requires only that problem() is not empty, and it passes that same value to checkRefusal, so the label must match it and OK must be disabled. Once the address becomes studio, the port reason is the only one left and can be compared exactly. The case then empties the address and corrects the port to 7000, which must leave the address reason.

The two reason texts are currently local to okRefusedWithReason_data. The new cases need the same strings, and a second copy could drift away from the first, so I make them file-level constants under the same names. The existing rows keep reading noAddress and badPort without any change to them. Functions returning the strings would also work, but they would touch each row that uses a reason and gain nothing here.

The accepted path gets one small check of its own. After exec() returns Accepted and the address, port and user name have been compared, problem() must be empty, because OK cannot have been clicked through a refusal. The opening comment speaks of one refusal case that inspects the button and label, so it has to speak of several cases and mention problem(). The dialog itself needs no change: these tests describe what its header and the existing checks already promise. The one assumption I rely on is that it rechecks when either field changes, which its refusal of OK only makes sense with.

@@ -3,8 +3,9 @@
  * class and starting text, and further cases for the window itself, the port field's keystroke
  * filtering, the accessors after OK, Cancel, and refusal of OK with a reason in labelProblem.
  * Cases that need a modal run queue their typing and clicks with a zero-delay timer before calling
- * exec(), because exec() blocks in its own event loop until the dialog closes. The refusal case
- * instead shows the dialog non-modally, types directly and inspects the button and label.
+ * exec(), because exec() blocks in its own event loop until the dialog closes. The refusal cases
+ * instead show the dialog non-modally, type directly and inspect the button, the label and
+ * problem(), some of them again after a field has been retyped.
  */
 #include "app/addunitdialog.h"
 #include "app/portvalidator.h"
@@ -32,7 +33,35 @@
     void cancelRejects();
     void okRefusedWithReason_data();
     void okRefusedWithReason();
+    void reasonFollowsRetyping_data();
+    void reasonFollowsRetyping();
+    void secondProblemKeepsOkRefused();
 };
+
+// The two reasons the dialog gives for refusing OK.
+static const QString noAddress =
+    QStringLiteral("Enter the unit's address (a name or an IP address).");
+static const QString badPort = QStringLiteral("The port must be a number from 1 to 65535.");
+
+// Replaces the whole content of the named line edit by keystrokes, as a user would; an empty text
+// leaves the field empty.
+static void retype(const AddUnitDialog& dialog, const QString& name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// OK is enabled exactly when no reason is expected, and problem() and labelProblem both give the
+// reason. A failure returns only from here, so callers with further steps ask currentTestFailed().
+static void checkRefusal(const AddUnitDialog& dialog, const QString& reason)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QCOMPARE(box->button(QDialogButtonBox::Ok)->isEnabled(), reason.isEmpty());
+    QCOMPARE(dialog.problem(), reason);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelProblem"))->text(), reason);
+}
 
 // Each row names a child by objectName and gives its expected class, grid cell as a QRect and
 // starting text; the port field starts at 8080 and the button box spans both columns of the fourth
@@ -205,6 +234,8 @@
     QCOMPARE(dialog.address(), address);
     QCOMPARE(dialog.port(), port);
     QCOMPARE(dialog.userName(), userName);
+    // A dialog that let OK through has nothing to complain about.
+    QCOMPARE(dialog.problem(), QString());
 }
 
 void TestAddUnitDialog::cancelRejects()
@@ -226,8 +257,6 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("portText");
     QTest::addColumn<QString>("reason");
-    const QString noAddress = QStringLiteral("Enter the unit's address (a name or an IP address).");
-    const QString badPort = QStringLiteral("The port must be a number from 1 to 65535.");
     QTest::newRow("empty address") << ""
                                    << "8080" << noAddress;
     QTest::newRow("blank address") << "   "
@@ -251,21 +280,90 @@
     // Shown rather than run with exec(), so the test can type and check state without a timer;
     // isVisible() later tells whether Return accepted and closed it.
     dialog.show();
-    auto* portEdit = dialog.findChild<QLineEdit*>(QStringLiteral("linePort"));
-    // The field starts with 8080, so it is cleared before the row's port text is typed.
-    portEdit->clear();
-    QTest::keyClicks(portEdit, portText);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineAddress")), address);
-    auto* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                   ->button(QDialogButtonBox::Ok);
-    // OK is enabled exactly when no reason is expected.
-    QCOMPARE(ok->isEnabled(), reason.isEmpty());
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelProblem"))->text(), reason);
+    retype(dialog, QStringLiteral("linePort"), portText);
+    retype(dialog, QStringLiteral("lineAddress"), address);
+    checkRefusal(dialog, reason);
+    if (QTest::currentTestFailed())
+        return;
     // Enter in a field must not slip past the refusal either.
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("lineAddress")), Qt::Key_Return);
     // A refused dialog stays visible after Return; an acceptable one is accepted and hidden.
     QCOMPARE(dialog.isVisible(), !reason.isEmpty());
 }
 
+void TestAddUnitDialog::reasonFollowsRetyping_data()
+{
+    // Each row fills both fields, then retypes the one named by field. Only one field changes, so
+    // a missing recheck on it cannot be hidden by the other.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("address supplied") << ""
+                                      << "7000" << noAddress << "lineAddress"
+                                      << "studio" << QString();
+    QTest::newRow("address removed") << "studio"
+                                     << "7000" << QString() << "lineAddress"
+                                     << "" << noAddress;
+    QTest::newRow("port corrected") << "studio"
+                                    << "70000" << badPort << "linePort"
+                                    << "7000" << QString();
+    QTest::newRow("port spoiled") << "studio"
+                                  << "7000" << QString() << "linePort"
+                                  << "70000" << badPort;
+    QTest::newRow("bad port emptied") << "studio"
+                                      << "0" << badPort << "linePort"
+                                      << "" << QString();
+}
+
+void TestAddUnitDialog::reasonFollowsRetyping()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, portText);
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, retyped);
+    QFETCH(QString, after);
+    AddUnitDialog dialog;
+    dialog.show();
+    retype(dialog, QStringLiteral("linePort"), portText);
+    retype(dialog, QStringLiteral("lineAddress"), address);
+    checkRefusal(dialog, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    retype(dialog, field, retyped);
+    checkRefusal(dialog, after);
+    if (QTest::currentTestFailed())
+        return;
+    // Return in the field just retyped obeys the new state, not the old one.
+    QTest::keyClick(dialog.findChild<QLineEdit*>(field), Qt::Key_Return);
+    QCOMPARE(dialog.isVisible(), !after.isEmpty());
+}
+
+void TestAddUnitDialog::secondProblemKeepsOkRefused()
+{
+    AddUnitDialog dialog;
+    dialog.show();
+    // The address is still empty, so both fields are wrong. Which reason comes first is left open;
+    // there must be one, and the label must agree with it.
+    retype(dialog, QStringLiteral("linePort"), QStringLiteral("70000"));
+    QVERIFY(!dialog.problem().isEmpty());
+    checkRefusal(dialog, dialog.problem());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Mending one field leaves the reason that belongs to the other.
+    retype(dialog, QStringLiteral("lineAddress"), QStringLiteral("studio"));
+    checkRefusal(dialog, badPort);
+    if (QTest::currentTestFailed())
+        return;
+    retype(dialog, QStringLiteral("lineAddress"), QString());
+    retype(dialog, QStringLiteral("linePort"), QStringLiteral("7000"));
+    checkRefusal(dialog, noAddress);
+}
+
 QTEST_MAIN(TestAddUnitDialog)
 #include "tst_addunitdialog.moc"
